When the tool rail beside the editor is collapsed, its count badges go with it. A writer who keeps the rail out of the way cannot tell that comments, tracked changes or spelling issues are waiting without expanding it again.

While the rail is collapsed, the strip that expands it should hint at those counts in the same colours as the badges, and its tooltip should list each tool's count below "Expand toolbar". Both should follow the counts as they change, including a tooltip already on screen. With the rail expanded, or with no counts, the strip should look and read as it does today.

The rail shows the counts on the tool buttons and nowhere else. The comment at the top of the source says it plainly: badge counts arrive separately, from the editor's state, its spell checker and a watched comment count, and refresh just the buttons. Once the rail is collapsed the buttons are out of sight, so a count that changes then has no visible effect.

The one part that stays on screen is the collapse strip, `CollapseToggle`. Its `setCollapsed` picks between two fixed tooltips, "Expand toolbar" and "Collapse toolbar", and its `paintEvent` draws a rounded tab with a chevron on it. Nothing in either place knows about counts, so the strip looks the same with forty spelling issues as with none.

The strip is therefore the natural place for the hint. Keeping a sliver of the rail visible would defeat the purpose of collapsing it, and expanding the rail by itself when a count rises would take space from the writer in the middle of a sentence. A mark on the strip costs no width and leaves the collapsed state alone.

The strip is narrow, so a number will not fit legibly beside the chevron. I use small dots for the glance and leave the numbers to the tooltip. A dot per tool would waste the space above the chevron and say little, because two tools with the same badge colour would give two identical dots. One dot per distinct colour is enough: spelling has its own red and the other counts probably share the accent colour, so I expect at most two.

For the geometry I work in the tab's own coordinates. At scale 1 the tab is 44 pixels high and the chevron is 12 pixels square in its centre, which leaves 16 pixels above the chevron. A first dot of 5 pixels that starts 3 pixels below the tab's top ends at 8, and a second one after a gap of 2 runs from 10 to 15. Both stay clear of the chevron's box, and every one of these lengths is multiplied by `m_scale`.

The dots should not pop in and out while the chevron is still turning. I could give them a transition of their own, but that means another timer for something the strip already measures. `m_angle` rests at 0 when collapsed and at 180 when expanded, and each step of the turn calls `update()`. An opacity of `1.0 - m_angle / 180.0` is therefore 0 for an expanded rail, 0.5 at 90 degrees and 1 for a collapsed one. The painter's opacity goes back to 1 before the chevron is drawn, so the chevron does not fade.

The counts should come from what the buttons show, not from a second calculation. At the end of `_refreshRail` every button has just received its look, so I can read the badge text and colour back from each button and skip the empty badges. I also skip a tool whose shell is hidden, since a hint for a tool that the expanded rail does not offer would mislead. This keeps the cap on large numbers identical in both places and picks up any tool that gains a badge later.

`_refreshRail` hands the counts over whether or not the rail is collapsed, and the strip decides what to do with them. That way the dots are already known when a collapse begins and can fade in with the turn, and they are still known when an expansion begins and can fade out. `setCounts` returns early when the list is equal to the previous one, so a refresh that changes no badge causes no repaint of the strip.

The tooltip needs both facts, the state and the counts, and either can change alone. I build the text in one helper, `tipText`, and let `setCollapsed` and `setCounts` both go through `refreshCounts`. The state is passed as an argument because `setCollapsed` sets the tooltip near its start, before the early exits further down. `setCounts` passes the stored `m_collapsed`. When a collapse is under way that value is briefly the old one, but the following `setCollapsed` call corrects the text, and I expect both calls to happen within the same transition.

Take a collapsed rail with 3 comments and 120 spelling issues. Today the tooltip is "Expand toolbar" and the tab carries only the chevron. Afterwards the tooltip has three lines: "Expand toolbar", then the title of the comments tool followed by ": 3", then the title of the spelling tool followed by ": 99+", because the badge text is capped at that form from 100 upwards. The tab carries two dots, one in the accent colour and one in red.

Take the same counts with the rail expanded. The tooltip is "Collapse toolbar" before and after, and the opacity of the dots is 0, so the strip is painted as it is now. A collapsed rail without counts keeps the plain "Expand toolbar" and has no dots to draw.

The tip on screen is a separate matter from the `toolTip` property. The strip shows its tip from its own 400 ms timer through `QToolTip::showText`, so setting a new text does not alter a tip that is already up. When the text changes while the pointer is over the strip and a tip is visible, I show it again with the new text. This also covers a rail that is toggled from elsewhere while the pointer rests on the strip, where the visible tip would otherwise keep the wrong verb. Without a visible tip nothing pops up.

A test should be able to check the dots without comparing pixels. The strip already mirrors its angle in the `chevronAngle` property, so I add a `countDots` property in the same manner: the number of dots for a collapsed rail and 0 for an expanded one. It gives the state that the strip is heading for, while `chevronAngle` tells how far the fade has come.

Tests should pin down a collapsed rail with a comment count and a spelling count, which gives two dots and two extra tooltip lines, and the same rail expanded, which gives 0 and the plain text. A count that changes while the rail stays collapsed should alter the tooltip, and a count that falls to zero should take its line away. Comments and tracked changes together should give a single dot but two lines. Callers that use `collapseToggle()` still get the same widget, and its tooltip differs from today's only when the rail is collapsed and a badge is set.

@@ -4,7 +4,8 @@
  * the rail's collapsed flag decide the view; clicks, requests and stored preferences change them
  * and then call _transition, which brings buttons, panel and widths into line. Badge counts arrive
  * separately, from the editor's state, its spell checker and a watched comment count, and refresh
- * just the buttons. Work that must wait for the event loop goes through _afterFrame.
+ * just the buttons and the strip, which hints at the counts while the collapsed rail hides the
+ * buttons. Work that must wait for the event loop goes through _afterFrame.
  */
 #include "studio/providers/quest_provider.h"
 #include "studio/providers/theme_provider.h"
@@ -40,7 +41,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -174,8 +177,18 @@
   std::shared_ptr<state::Ref> m_ref;
 };
 
+// A badge as a tool's button shows it, handed on to the strip that stands in for the buttons while
+// the rail is collapsed.
+struct RailCount {
+  WritingTool tool;
+  QString badge;
+  QColor color;
+  bool operator==(const RailCount&) const = default;
+};
+
 // The strip left of the panel that collapses and expands the rail. Its tooltip comes 400 ms after
-// the pointer arrives, timed on the studio's clock.
+// the pointer arrives, timed on the studio's clock. While the rail is collapsed the strip carries a
+// dot for each colour among the hidden badges, and its tooltip lists their counts.
 class CollapseToggle : public QWidget {
  public:
   CollapseToggle(std::shared_ptr<state::Ref> ref, std::function<void()> onTap, Clock* clock, QWidget* parent)
@@ -188,7 +201,7 @@
   // angle for code outside the class.
   void setCollapsed(bool collapsed, double s) {
     m_scale = s;
-    setToolTip(collapsed ? QStringLiteral("Expand toolbar") : QStringLiteral("Collapse toolbar"));
+    refreshCounts(collapsed);
     // The chevron points right while collapsed and turns half a turn to point left when expanded.
     const double target = collapsed ? 0.0 : 180.0;
     if (!m_known || !m_clock) {
@@ -219,6 +232,19 @@
       if (t >= 1.0) m_turn.reset();
     });
   }
+  // Takes the badges now on the rail's buttons. They are kept while the rail is expanded too, so the
+  // dots can fade in and out with the chevron's turn.
+  void setCounts(std::vector<RailCount> counts) {
+    if (counts == m_counts) return;
+    m_counts = std::move(counts);
+    // One dot per colour: two tools with the same badge colour would only give two equal dots.
+    m_dots.clear();
+    for (const RailCount& count : m_counts) {
+      if (std::find(m_dots.begin(), m_dots.end(), count.color) == m_dots.end()) m_dots.push_back(count.color);
+    }
+    refreshCounts(m_collapsed);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -231,6 +257,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(tab, 4, 4);
+    // The dots follow the chevron's turn: invisible at 180 degrees (expanded), opaque at 0
+    // (collapsed).
+    const double dotShare = 1.0 - m_angle / 180.0;
+    if (dotShare > 0) {
+      // Stacked from the top of the tab. At scale 1 two dots take the pixels 3 to 8 and 10 to 15,
+      // and the chevron's box begins at 16.
+      const double dot = 5 * m_scale;
+      double top = tab.top() + 3 * m_scale;
+      p.setOpacity(dotShare);
+      for (const QColor& color : m_dots) {
+        p.setBrush(color);
+        p.drawEllipse(QRectF((width() - dot) / 2.0, top, dot, dot));
+        top += dot + 2 * m_scale;
+      }
+      p.setOpacity(1.0);
+    }
     const int side = std::max(10, atScale(12, m_scale));
     const QPixmap chevron = materialIconPixmap(QStringLiteral("chevron_right"), theme.mist, side, IconStyle::round,
                                                devicePixelRatioF());
@@ -251,9 +293,7 @@
       case QEvent::ToolTip: return true;  // shown by our own timer instead
       case QEvent::Enter:
         if (m_clock)
-          m_tip = m_clock->singleShot(std::chrono::milliseconds(400), [this] {
-            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
-          });
+          m_tip = m_clock->singleShot(std::chrono::milliseconds(400), [this] { showTip(); });
         break;
       case QEvent::Leave:
         // Drops a timer still waiting, so a pointer that merely passes over the strip brings up no
@@ -267,6 +307,33 @@
   }
 
  private:
+  // The counts are listed only while the rail is collapsed; expanded, the buttons show them.
+  QString tipText(bool collapsed) const {
+    if (!collapsed) return QStringLiteral("Collapse toolbar");
+    QString tip = QStringLiteral("Expand toolbar");
+    for (const RailCount& count : m_counts) {
+      tip += QLatin1Char('\n');
+      tip += writingToolTitle(count.tool);
+      tip += QStringLiteral(": ");
+      tip += count.badge;
+    }
+    return tip;
+  }
+  // Brings the tooltip and the countDots property into line with the state and the counts. The state
+  // is an argument because setCollapsed calls this before it stores the new one. Like chevronAngle,
+  // countDots is there for code outside the class.
+  void refreshCounts(bool collapsed) {
+    setProperty("countDots", collapsed ? int(m_dots.size()) : 0);
+    const QString tip = tipText(collapsed);
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown again.
+    if (underMouse() && QToolTip::isVisible()) showTip();
+  }
+  void showTip() { QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this); }
+
+  std::vector<RailCount> m_counts;
+  std::vector<QColor> m_dots;
   std::function<void()> m_onTap;
   Clock* m_clock;
   std::unique_ptr<TimerHandle> m_tip;
@@ -760,6 +827,14 @@
     entry->shell->setFixedSize(atScale(42, s), atScale(42, s));
     _applyRailShadow(entry->shell, entry->button->lookShare());
   }
+  // Read back from the buttons, so the strip never tells anything else than the badges it stands in
+  // for. A tool that is switched off has no button to expand the rail for and is left out.
+  std::vector<RailCount> counts;
+  for (const auto& [tool, entry] : m_buttons) {
+    if (entry->shell->isHidden() || entry->button->badge().isEmpty()) continue;
+    counts.push_back(RailCount{tool, entry->button->badge(), entry->button->badgeColor()});
+  }
+  static_cast<CollapseToggle*>(m_toggle)->setCounts(std::move(counts));
 }
 
 void WritingRightToolbar::_applyRailShadow(InnerShadow* shell, double look) {
